The question about the colour space for saving cannot be left from the keyboard. Its title bar has a close box that ends the question without an answer, but pressing Escape does nothing, because neither of its buttons stands for cancelling. Someone working without the mouse therefore has to pick a colour space even when they want to back out. Escape on its own should close the question just as the title bar does, with the same result for the caller, and so should Command with the full stop on the Mac. Other keys should keep working as they do now.

The dialog has two ways out today. A button press reaches OnButton, which ends the modal loop with the code of that button, and the title bar closes the dialog past OnButton. The file comment already tells callers to expect a result that is neither code, so leaving without an answer is a supported outcome. What is missing is a way to reach that outcome from the keyboard.

The cause lies in how wxDialog treats Escape. Its own character hook does not close the window by itself: it looks for a button with wxID_CANCEL, then for the affirmative button, which is wxID_OK by default, and simulates a press on the one it finds. As far as I know the program, the two buttons here carry MvDkSaveCieButton and MvDkSaveDeviceButton, which are neither of those. The search fails, the hook skips the event, and nothing happens. The title bar works because the default close handler ends the dialog with wxID_CANCEL when the same search finds no button.

The shortest remedy would be SetEscapeId with one of the two existing button ids. That is wrong here, because Escape would then choose a colour space on the user's behalf, and the title bar uses the same escape id, so it would start to answer as well. Backing out must not turn into a decision about how the data is saved.

Adding a hidden or visible wxID_CANCEL button does not fit either. The comment on OnButton says that presses with unknown ids stop there, because the event is not skipped. A simulated cancel press would be swallowed in the same place, and wxDialog would consider the close request dealt with, so even the title bar would stop closing the window. A visible third button would also need a text and would change the layout, which nobody needs for this.

So I handle the key in the dialog itself. The constructor binds wxEVT_CHAR_HOOK, and the handler calls Close() on a cancel key. I prefer Close() to EndModal(wxID_CANCEL) because it takes the same path as the title bar: whatever result the caller gets from the close box, it gets from the key, and the two cannot drift apart. It also does not depend on a running modal loop, since wxDialog's close handling copes with a dialog that is merely displayed. Bind keeps the change inside this source file, whereas an event table entry would need another member function in the class declaration.

The test for the key is deliberately narrow. Escape counts when GetModifiers() returns wxMOD_NONE, because combinations such as Ctrl+Escape or Alt+Escape belong to the system on some platforms and do not mean cancel. On the Mac, Command with the full stop is the customary second cancel key, so it is accepted there under __WXMAC__. For any other key the handler calls Skip(), which matters because a character hook that does not skip suppresses further processing. Without that call, Tab, Enter and the space bar would stop working on the buttons.

Take a user who presses Escape while the first button has the focus. At present the hook in wxDialog finds no suitable button, ShowModal keeps running and the question stays open. With the new handler, GetKeyCode() is WXK_ESCAPE and GetModifiers() is wxMOD_NONE, so IsCancelKey returns true, Close() runs, and ShowModal returns wxID_CANCEL. With Shift+Escape, the modifiers are wxMOD_SHIFT, IsCancelKey returns false, and the event is skipped, so the question stays open as it does today.

Callers should need no adjustment. Any caller that copes with the close box already copes with this result, although it is still worth checking that each one treats an unknown result as a cancelled save. The file comment names only the title bar as the way past OnButton, so it has to mention the key too. The comment on OnButton should also say that leaving without an answer does not come through there, since that is the natural place to look for it.

A test should run the dialog modally, send a wxEVT_CHAR_HOOK event with WXK_ESCAPE and expect the same result as from Close(), which must be neither kCieCode nor kDeviceCode. A second case should send Escape with a modifier, and a third an ordinary key such as Tab. Both should find the event skipped and the dialog still open. The existing answers deserve a check beside them, so that a press on either button still returns its own code.

@@ -1,13 +1,16 @@
 /*
  * Puts a two-way question and hands the answer back as the result of ShowModal. The constructor
  * builds and places the whole window, the event table sends button presses to OnButton, and that
- * method ends the modal loop with the code of the pressed button. Closing the dialog from its
- * title bar goes past OnButton, so a caller must expect a result that is neither code.
+ * method ends the modal loop with the code of the pressed button. The question can also be left
+ * without an answer, from the title bar or with the cancel key. Both ways close the dialog and
+ * go past OnButton, so a caller must expect a result that is neither code.
  */
 #include "Projects/MvDorvik/MainWindow/MvwxSaveColorSpaceDlg.h"
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/defs.h>
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -19,6 +22,33 @@
 namespace {
 // Found by bare name in the program's folder, the current directory after start-up.
 constexpr const char* kWarningPicture = "warning32x32.png";
+
+// Whether the key asks to leave the question without an answer: Escape on its own, and on the
+// Mac also Command with the full stop. Escape with a modifier is left to the system.
+bool IsCancelKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_ESCAPE)
+        return modifiers == wxMOD_NONE;
+#ifdef __WXMAC__
+    if (key == '.')
+        return modifiers == wxMOD_CMD;
+#endif
+    return false;
+}
+
+// wxDialog itself turns Escape only into a press of a cancel or OK button, and the question has
+// neither. Close takes the way of the title bar, so the caller gets the same result from both.
+void CloseOnCancelKey(wxDialog* dialog, wxKeyEvent& event)
+{
+    if (!IsCancelKey(event)) {
+        // Without this the buttons would no longer get Tab, Enter and the space bar.
+        event.Skip();
+        return;
+    }
+    dialog->Close();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(MvwxSaveColorSpaceDlg, wxDialog)
@@ -45,6 +75,10 @@
     auto* info = new wxStaticText(this, wxID_ANY, MvDorvikText("ChooseColorSpace::Info"), wxDefaultPosition,
         wxDefaultSize, 0, "staticText");
 
+    // The hook sees the key before the focused button does. Neither button may serve as the
+    // escape button of wxDialog, since leaving the question must not choose a colour space.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { CloseOnCancelKey(this, event); });
+
     const int border = wxSizerFlags::GetDefaultBorder();
     messageRow->Add(picture, 0, wxEXPAND | wxALL, border);
     messageRow->Add(info, 0, wxEXPAND | wxALL, border);
@@ -63,7 +97,8 @@
 }
 
 // Needs a running ShowModal, since EndModal ends that loop. The event is not skipped, so presses
-// with unknown ids stop here too.
+// with unknown ids stop here too. For that reason a button with wxID_CANCEL would not close the
+// dialog; leaving without an answer goes through Close instead and does not come here.
 void MvwxSaveColorSpaceDlg::OnButton(wxCommandEvent& event)
 {
     switch (event.GetId()) {
